Registries may phrase a 401 challenge in ways that HTTP allows but ParseChallenges misreads: blanks around the "=" of a parameter, a tab after the scheme, empty elements in the comma-separated list, or a single bare token in place of parameters. The realm, service or scope then gets lost, or turns up as a bogus scheme. In addition, a first bearer challenge without a usable realm makes AddResponses fail even when a usable bearer or basic challenge stands beside it. Read these forms correctly and use the challenge that can be answered, so that pulls from such registries succeed.

ParseChallenges walks each header value with one index and decides what a word is by the character right after it. A word followed directly by "=" is a parameter, and anything else is handed back to the outer loop as the next scheme. That rule works for the most common spelling of a challenge, but HTTP's grammar is wider, and the parser goes wrong quietly: it yields records that look valid and lack the parameters the server sent.

The first case is an empty list element. I take Bearer realm="R",,service="reg", where R stands for some https URL. After the realm, the present loop steps over one comma and then finds the second comma where it expects a name. It breaks, so the bearer record holds only realm. The outer loop skips that comma and reads the rest up to the end as a scheme, giving a second record whose scheme is the text service="reg". AddResponses then stores an empty service for the host.

The second case is a blank before the equals sign, as in Bearer realm = "R". The name scan stops at the space, the next character is not "=", and the cursor goes back. The result is a bearer record without parameters, followed by a record with scheme realm. AddResponses finds no realm and answers that the bearer challenge names no usable realm, although the header names one. HTTP asks recipients to accept such blanks, so the fault is ours.

Tabs are treated unevenly too. skipSpace accepts them, but the scheme, the name and the unquoted value end only at a space or a comma, with "=" also ending a name. With a tab after Bearer, the scheme therefore swallows the tab and whatever follows up to the next space or comma. No comparison with "bearer" can then match.

The last parsing case is the bare token that some schemes send instead of parameters. Negotiate abc== currently gives a parameter abc with the value "=", and Negotiate abc gives a second challenge with scheme abc. Neither record describes what was sent. Challenge has no member for such a token, and nothing in AddResponses needs one, so I recognise it and pass over it.

I could patch each condition where it stands, but the blank handling would then be repeated at every scan, and the rewinding would become harder to follow. I prefer a few small readers that share the signature of a text and an index: one for blanks, one for separators, one for a token, one for a value, one for the bare token and one for skipping an unreadable element. The loop in ParseChallenges then reads almost like the grammar. Its signature and the Challenge record stay as the header declares them.

The main ambiguity is the word after a comma, which may be a parameter name or the next scheme. The rule stays the same in spirit: it is a parameter only if "=" follows, now with blanks allowed in between. In Basic realm="r", Bearer realm="R", the word Bearer is followed by a blank and then by the letter r, so the index returns to the start of Bearer and the outer loop takes it as a scheme. A scheme is never followed by "=", so permitting the blanks does not confuse the two.

The bare token needs its own lookahead, because its trailing "=" signs resemble a parameter. I accept it only immediately after the scheme, and only if a comma or the end of the value follows it. realm="R" fails that test at the quote, and realm = "R" fails it at the equals sign. Two malformed inputs do read differently as a result. A first parameter written as realm= with nothing after it disappears instead of becoming an empty string, which AddResponses treats the same way. Two schemes separated only by a space, such as Negotiate Basic, become one challenge, which is what the grammar says.

Values keep their leniency. A quoted value keeps its commas and spaces, a backslash makes the next character literal, and a quote that is never closed yields the text up to the end. An unquoted value still runs to a comma or a blank, so a URL may stand there without quotes. One detail improves: the present code leaves the index one past the size after an unclosed quote and relies on every later test using < or >=. The value reader steps over the closing quote only if it exists, so the index never exceeds the size.

Text that cannot be a scheme, such as a leading service="reg" without any scheme, now yields no record. The parser skips to the next comma outside quotes. Each pass of the outer loop must still make progress, since this input comes from the network and the parser is also run under a fuzzer. After the separators, the index is either at the end or on a character that is not a comma. Either a token is taken there or the element is skipped, so a pass that starts inside the text always advances.

Correct parsing does not cover the selection in AddResponses. It remembers the first bearer challenge whatever its realm, and then returns an error if that realm is missing or does not begin with https:// or http://. With Bearer realm="token-service", Basic realm="reg", it fails before it looks at the basic challenge. A second bearer challenge with a proper realm is ignored in the same way. The header says that this method fails when it can do nothing better, and in both situations it can.

I therefore move the realm test into the loop. A bearer challenge without a usable realm only sets a flag, and the first one with a usable realm is kept. Bearer remains preferred over basic whatever their order. If neither is available and the flag is set, the existing message about the unusable realm is returned, still wrapping ErrAuthorizationFailed, so a lone broken bearer challenge fails exactly as it does now. When basic is offered beside the broken one, the basic branch decides, so a host without credentials now gets the message about missing basic credentials instead.

With the realm already checked, filling HostAuth needs no more iterator tests. A small lookup that returns an empty string for an absent parameter serves realm, service and scope alike. An absent scope then gives SplitScopes an empty string, for which its loop never runs, so the list stays empty as before. The accepted realm prefixes are the same two, compared in the same case-sensitive way.

Tests should pin the double comma, blanks on both sides of "=", a tab after the scheme, and Negotiate abc== followed by a basic challenge, each with the exact records expected. An unclosed quote and a value made only of commas should finish, and the latter should yield no records. For AddResponses, I want a broken bearer challenge followed by a good one, a broken one beside basic with credentials, and a broken one alone, which must keep its present message. An ordinary pair of basic and bearer challenges should show that bearer still wins.

@@ -1,7 +1,8 @@
 /*
  * Answers registry 401 challenges and reuses what they taught. DoAuthorized drives the cycle:
  * Authorize adds a header from the stored state, the request is sent, and on a 401 AddResponses
- * parses the challenge and stores a scheme for the host, which the next Authorize turns into a
+ * reads the challenges and stores the first usable one for the host, a bearer challenge before a
+ * basic one, which the next Authorize turns into a
  * basic header or a bearer token. A host with no stored entry gets its request without a header.
  * The mutex mu_ guards the maps of hosts, tokens and fetch locks, and is released before a token
  * request goes out.
@@ -26,6 +27,16 @@
 constexpr std::size_t kMaxTokenAnswer = 1 << 20;
 constexpr int kMaxSends = 5;
 constexpr std::int64_t kMaxTokenLifetime = 365LL * 24 * 3600;
+// What may stand beside letters and digits in a scheme or parameter name, and in the bare token
+// that some schemes send in place of parameters.
+constexpr std::string_view kTokenMarks = "!#$%&'*+-.^_`|~";
+constexpr std::string_view kBareTokenMarks = "-._~+/";
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+constexpr bool IsAlnum(char c) {
+  return (c >= '0' && c <= '9') || (ascii::ToLower(c) >= 'a' && ascii::ToLower(c) <= 'z');
+}
 
 std::string Base64(std::string_view s) {
   // Base64 yields four characters for each started group of three bytes, and EVP_EncodeBlock adds
@@ -59,6 +70,61 @@
   return "";
 }
 
+// The readers below serve ParseChallenges. Each starts at v[i] and moves i past what it took; i
+// never exceeds v.size().
+void SkipBlanks(const std::string& v, std::size_t& i) {
+  while (i < v.size() && IsBlank(v[i])) ++i;
+}
+
+// Blanks and commas together, because a list may hold empty elements, as in "a=1,,b=2".
+void SkipSeparators(const std::string& v, std::size_t& i) {
+  while (i < v.size() && (IsBlank(v[i]) || v[i] == ',')) ++i;
+}
+
+// A scheme or a parameter name; empty if none starts here.
+std::string ReadToken(const std::string& v, std::size_t& i) {
+  std::size_t start = i;
+  while (i < v.size() && (IsAlnum(v[i]) || kTokenMarks.find(v[i]) != std::string_view::npos)) ++i;
+  return v.substr(start, i - start);
+}
+
+std::string ReadValue(const std::string& v, std::size_t& i) {
+  std::string value;
+  if (i >= v.size() || v[i] != '"') {
+    // Wider than a token, so that a URL may stand here without quotes.
+    while (i < v.size() && !IsBlank(v[i]) && v[i] != ',') value += v[i++];
+    return value;
+  }
+  ++i;
+  // Inside quotes, commas and spaces belong to the value, and a backslash makes the next character
+  // literal. A quote that is never closed takes the rest of the text.
+  while (i < v.size() && v[i] != '"') {
+    if (v[i] == '\\' && i + 1 < v.size()) ++i;
+    value += v[i++];
+  }
+  if (i < v.size()) ++i;
+  return value;
+}
+
+// Passes over a bare token such as "abc==" after a scheme. It must be followed by a comma or the
+// end; otherwise the text is a parameter or another scheme, and i stays where it was.
+void SkipBareToken(const std::string& v, std::size_t& i) {
+  std::size_t k = i;
+  SkipBlanks(v, k);
+  while (k < v.size() && (IsAlnum(v[k]) || kBareTokenMarks.find(v[k]) != std::string_view::npos)) ++k;
+  while (k < v.size() && v[k] == '=') ++k;
+  SkipBlanks(v, k);
+  if (k >= v.size() || v[k] == ',') i = k;
+}
+
+// Moves to the next comma outside quotes, or to the end.
+void SkipElement(const std::string& v, std::size_t& i) {
+  while (i < v.size() && v[i] != ',') {
+    if (v[i] == '"') (void)ReadValue(v, i);
+    else ++i;
+  }
+}
+
 std::vector<std::string> SplitScopes(const std::string& s) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -72,6 +138,18 @@
   return out;
 }
 
+// A parameter's value, or "" if the challenge does not have it.
+std::string Param(const Challenge& c, const std::string& name) {
+  auto it = c.params.find(name);
+  return it == c.params.end() ? std::string() : it->second;
+}
+
+// A bearer challenge can be answered only if its realm is a URL to fetch a token from.
+bool HasUsableRealm(const Challenge& c) {
+  std::string realm = Param(c, "realm");
+  return realm.rfind("https://", 0) == 0 || realm.rfind("http://", 0) == 0;
+}
+
 }  // namespace
 
 std::string URLHost(const std::string& url) {
@@ -87,54 +165,33 @@
   std::vector<Challenge> out;
   for (const std::string& v : values) {
     std::size_t i = 0;
-    auto skipSpace = [&] {
-      while (i < v.size() && (v[i] == ' ' || v[i] == '\t')) ++i;
-    };
     while (i < v.size()) {
-      skipSpace();
-      std::size_t s = i;
-      while (i < v.size() && v[i] != ' ' && v[i] != ',') ++i;
-      // Nothing was consumed, so this is a stray comma or the end of the value; without the step
-      // forward the loop would not finish.
-      if (i == s) {
-        ++i;
+      SkipSeparators(v, i);
+      Challenge c;
+      c.scheme = ascii::Lower(ReadToken(v, i));
+      // A scheme ends at a blank, a comma or the end of the value. Anything else is no challenge;
+      // skipping it also moves the loop forward when no token was read.
+      if (c.scheme.empty() || (i < v.size() && !IsBlank(v[i]) && v[i] != ',')) {
+        SkipElement(v, i);
         continue;
       }
-      Challenge c;
-      c.scheme = v.substr(s, i - s);
-      c.scheme = ascii::Lower(std::move(c.scheme));
-      // Parameters: name=value or name="quoted", separated by commas.
+      SkipBareToken(v, i);
+      // Parameters: name=value or name="quoted", separated by commas, with blanks allowed around
+      // the "=".
       while (true) {
-        skipSpace();
-        std::size_t ns = i;
-        while (i < v.size() && v[i] != '=' && v[i] != ',' && v[i] != ' ') ++i;
-        // A word without "=" right after it is not a parameter. The cursor goes back to its start
-        // so that the outer loop reads it as a scheme.
-        if (i >= v.size() || v[i] != '=') {
-          i = ns;  // the next challenge's scheme
+        SkipSeparators(v, i);
+        std::size_t start = i;
+        std::string name = ascii::Lower(ReadToken(v, i));
+        SkipBlanks(v, i);
+        // A word without "=" after it is not a parameter. The cursor goes back to its start so
+        // that the outer loop reads it as a scheme.
+        if (name.empty() || i >= v.size() || v[i] != '=') {
+          i = start;  // the next challenge's scheme
           break;
         }
-        std::string name = v.substr(ns, i - ns);
-        name = ascii::Lower(std::move(name));
         ++i;
-        std::string value;
-        if (i < v.size() && v[i] == '"') {
-          ++i;
-          // Inside quotes, commas and spaces belong to the value, and a backslash makes the next
-          // character literal.
-          while (i < v.size() && v[i] != '"') {
-            if (v[i] == '\\' && i + 1 < v.size()) ++i;
-            value += v[i++];
-          }
-          // Steps over the closing quote. If the quote was never closed, i ends one past the size,
-          // which is why the bounds are tested with < and >= and not with equality.
-          ++i;
-        } else {
-          while (i < v.size() && v[i] != ',' && v[i] != ' ') value += v[i++];
-        }
-        c.params[name] = value;
-        skipSpace();
-        if (i < v.size() && v[i] == ',') ++i;
+        SkipBlanks(v, i);
+        c.params[name] = ReadValue(v, i);
       }
       out.push_back(std::move(c));
     }
@@ -268,23 +325,20 @@
   auto challenges = ParseChallenges(last->Headers.Values("WWW-Authenticate"));
   const Challenge* bearer = nullptr;
   const Challenge* basic = nullptr;
+  bool badRealm = false;
   for (const auto& c : challenges) {
-    // The first challenge of each scheme counts, and bearer is preferred below whatever their
-    // order. The pointers stay valid because challenges is not modified after this.
-    if (c.scheme == "bearer" && !bearer) bearer = &c;
+    // The first usable challenge of each scheme counts, and bearer is preferred below whatever
+    // their order. A bearer challenge without a usable realm is only noted, so that it does not
+    // hide another one. The pointers stay valid because challenges is not modified after this.
+    if (c.scheme == "bearer" && !HasUsableRealm(c)) badRealm = true;
+    else if (c.scheme == "bearer" && !bearer) bearer = &c;
     if (c.scheme == "basic" && !basic) basic = &c;
   }
   std::string sent = last->Req.Headers.Get("Authorization");
   if (bearer) {
-    auto realm = bearer->params.find("realm");
-    if (realm == bearer->params.end() ||
-        (realm->second.rfind("https://", 0) != 0 && realm->second.rfind("http://", 0) != 0))
-      return errors::Errorf("bearer challenge of %s names no usable realm: %w", host, ErrAuthorizationFailed);
     // Replaces what was stored for the host, scopes included, so only the latest challenge
     // applies.
-    HostAuth a{"bearer", realm->second, "", {}};
-    if (auto s = bearer->params.find("service"); s != bearer->params.end()) a.service = s->second;
-    if (auto s = bearer->params.find("scope"); s != bearer->params.end()) a.scopes = SplitScopes(s->second);
+    HostAuth a{"bearer", Param(*bearer, "realm"), Param(*bearer, "service"), SplitScopes(Param(*bearer, "scope"))};
     std::lock_guard<std::mutex> l(mu_);
     hosts_[host] = a;
     // A token that was sent and refused is not used again.
@@ -297,6 +351,7 @@
     }
     return {};
   }
+  // Also reached when bearer was offered, but without a usable realm.
   if (basic) {
     auto [user, pass] = creds_(host);
     if (user.empty() && pass.empty())
@@ -309,6 +364,8 @@
     hosts_[host] = HostAuth{"basic", "", "", {}};
     return {};
   }
+  if (badRealm)
+    return errors::Errorf("bearer challenge of %s names no usable realm: %w", host, ErrAuthorizationFailed);
   return errors::Errorf("no supported authentication challenge from %s: %w", host, ErrAuthorizationFailed);
 }
 
